The mains power check misjudges some machines. A desktop with a wireless mouse counts as running on battery, because the mouse's battery is taken for the machine's own. A laptop charged over USB-C can count as unplugged when its charger is listed as a USB supply. The answer should depend on the machine's own batteries, and a connected USB charger should count as mains power.

IsOnMainsPower looks at two things per supply directory: the type file and, for a Mains supply, the online file. A type of "Battery" sets hasBattery, whatever device that battery belongs to. Only a supply whose type is exactly "Mains" and whose online file reads exactly "1" sets mainsOnline. The return expression is mainsOnline || !hasBattery, so one stray battery is enough to turn a desktop into an unplugged laptop, and an adapter with any other type has no influence at all.

The kernel puts batteries of attached peripherals into the same directory as the machine's own supplies and marks them with a scope file that reads "Device". Reading that file first and skipping such entries fixes the desktop case. I prefer this to recognising peripherals by directory name, because names depend on the driver. A laptop battery often has no scope file, so I must skip only on an exact "Device" and not demand "System". ReadFirstLine returns an empty string for a missing file, which already gives the right result here.

For chargers, the kernel uses the type "USB", and some drivers report longer names such as "USB_PD" or "USB_C". A prefix test covers these without a list to maintain. The online file also has a third value: 2 stands for an online supply with programmable voltage, which a USB-C charger can report. I therefore accept "1" and "2" and nothing else, so an unreadable or empty online file still counts as offline. The same reading applies to Mains supplies, where 2 also means online. A power bank on a USB-C port will count as mains power too. I accept that, since it is external power and these files do not tell it apart from a wall charger.

Take a desktop whose only entry has type "Battery" and scope "Device". Today hasBattery becomes true, mainsOnline stays false and the result is false; with the scope check the entry is skipped and the result is true. Take a laptop with a "Battery" entry without a scope file and a "USB" entry whose online file reads 2. Today the USB entry matches neither branch and the result is false, whereas afterwards mainsOnline is set and the result is true. If that online file reads 0, the result remains false.

The signature stays as it is, so the call in SystemInfo.cpp that relies on the default directory needs no change and simply gets the better answer. The opening comment names only the type and online files, so it has to mention scope as well, and the example above the return should cover the new cases. Tests should pin down the peripheral battery on a desktop, a USB charger reading 0, 1 and 2 beside a laptop battery, and a laptop battery with scope "System", which must still count.

@@ -2,8 +2,9 @@
  * Starts programs detached from this process and decides whether the machine runs on mains power
  * by reading the kernel's power-supply directory. LaunchDetachedProgram forks an intermediate
  * child that spawns the program and reports through a pipe whether the spawn worked. The parent
- * reads that one byte and reaps the intermediate. IsOnMainsPower walks each supply directory and
- * reads the first line of its type and online files through ReadFirstLine.
+ * reads that one byte and reaps the intermediate. IsOnMainsPower walks each supply directory, skips
+ * the supplies that belong to attached devices, and takes USB chargers as well as AC adapters for
+ * mains power. It reads the first line of the scope, type and online files through ReadFirstLine.
  */
 #include "platform/Launcher.h"
 
@@ -90,16 +91,29 @@
             continue;
         }
         const std::string supply = powerSupplyRoot + "/" + name + "/";
+        // A wireless mouse, keyboard or headset lists its own battery here with the scope "Device",
+        // which says nothing about what powers the machine. The machine's own supplies read "System"
+        // or have no scope file at all.
+        if (ReadFirstLine(supply + "scope") == "Device") {
+            continue;
+        }
         const std::string type = ReadFirstLine(supply + "type");
         if (type == "Battery") {
             hasBattery = true;
-        } else if (type == "Mains" && ReadFirstLine(supply + "online") == "1") {
-            mainsOnline = true;
+        } else if (type == "Mains" || type.starts_with("USB")) {
+            // A USB-C charger has the type "USB", or with some drivers a longer one such as
+            // "USB_PD". The online file reads 0 when nothing is connected, 1 for a supply with a
+            // fixed voltage and 2 for one with a programmable voltage.
+            const std::string online = ReadFirstLine(supply + "online");
+            if (online == "1" || online == "2") {
+                mainsOnline = true;
+            }
         }
     }
     closedir(directory);
-    // Example: a laptop with a battery and a Mains supply whose online file reads 0 gives false; a
-    // machine with no Battery entry gives true whatever its adapters report.
+    // Example: a laptop with a battery and a Mains supply whose online file reads 0 gives false,
+    // unless a USB charger is online; a machine with no battery of its own gives true whatever its
+    // adapters report, so a desktop with a wireless mouse does too.
     return mainsOnline || !hasBattery;
 }
 
